An operator's language file is taken as UTF-8 whatever it really holds. Many text editors can save it as UTF-16 instead, and such a file looks fine to the operator, yet its labels and captions never reach the keyboard or the main window as written.

A language file that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, including characters outside the basic plane. Damaged UTF-16 should not stop the rest of the text from being read. Files without such a mark must be read exactly as they are today.

ReadLanguageFile hands the bytes from ReadRegularFile straight to SanitizeUtf8 and the result to language::ParseLanguageText. Nothing between the disk and the parser asks which encoding the bytes are in, so the function silently assumes UTF-8. That is right for most files and wrong for one that an editor has saved as UTF-16.

Take a little-endian file whose text contains the label A. It starts with FF FE, and the A is stored as 41 00. Under the present lines both mark bytes are invalid in UTF-8, and each ASCII letter or digit reaches the parser with a zero byte after it. Numbers and separators are broken up the same way, so the parser probably finds that the lines do not fit the format and returns nothing. The operator then gets the English set with no hint that the encoding is the cause.

The line structure suffers too. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. Decoding therefore has to happen before anything splits the text into lines, and it cannot be patched in after parsing. ReadLanguageFile is the right place, because it still holds the raw bytes and already owns the step from bytes to text.

The path from the language button and the one stored in the settings both go to LoadLater, which reads on a thread of its own. The conversion is pure computation on a string and touches no control, so it can run wherever the read runs. Load and LoadLater should both benefit without any change to their own code, since they should share this one reading function; that is worth a quick check.

I only treat a file as UTF-16 when its first two bytes are FF FE or FE FF. I could also guess from zero bytes in a file without a mark, but that would be a heuristic, and it could change how a file that is accepted today is read. The mark is unambiguous, because neither FF nor FE can appear in valid UTF-8. Utf16OrderOf returns an optional byte order, and when it is empty TextOfFile returns the bytes untouched, so SanitizeUtf8 receives the same input as now. That includes a file with a UTF-8 byte order mark, which I deliberately leave alone.

The decoder works on the bytes after the mark, two at a time, and combines them according to the byte order. With the new lines, 41 00 becomes the single byte 41. The letter Ä, stored as C4 00, becomes C3 84, which is its UTF-8 form. In big-endian order the same letter is stored as 00 C4 and gives the same two bytes, because the order only decides which byte of the pair is the high one.

Characters above U+FFFF need two units. The musical note U+1F3B5 is stored in little-endian order as 3C D8 B5 DF, which are the units D83C and DFB5. The decoder recognises a high surrogate followed by a low one, combines them into 1F3B5 and writes F0 9F 8E B5. Without this step each half would be encoded separately, and the result would not be valid UTF-8.

Damaged input needs a defined result. A surrogate without its other half becomes U+FFFD, and decoding goes on with the next unit, so one bad character spoils only itself. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded as usual. If the file has an odd number of bytes, the last one cannot form a unit and is dropped. I prefer that to a replacement character there, since that would add text at the end which the operator never wrote.

I keep SanitizeUtf8 in the chain even for converted text. The decoder already produces valid UTF-8, so the call should have nothing to repair, but a single path for both encodings is easier to follow than two. The size limit stays in ReadRegularFile and still counts the bytes on disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the text in memory is at most one and a half times the file's size.

The encoder that turns a code point into UTF-8 is a small function of its own in the unnamed namespace. The helpers header that is already included may offer something similar, but I do not want to rely on a function I have not checked, and the four length cases are short. The comments on the reading function and at the top of the file should name the accepted encodings, because that is where a maintainer will look for them.

A test should write one valid language file in UTF-8 and in both UTF-16 orders, load each, and expect identical keys, sizes and captions. The set should contain an accented letter and a character above U+FFFF, so that the two-byte and four-byte forms are both exercised. Another case should put a lone surrogate in one label and expect U+FFFD there with the neighbouring keys intact. A last one should append a stray byte to a UTF-16 file and expect the same set as without it.

@@ -1,6 +1,10 @@
-// The keyboard's language members: the built-in English set and the operator's language file,
-// applied to the keys and to the fixed captions of the main window the keyboard lies on.
+// The keyboard's language members: the built-in English set and the operator's language file
+// (UTF-8, or UTF-16 with its byte order mark), applied to the keys and to the fixed captions of
+// the main window the keyboard lies on.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "keyboard/Keyboard.h"
 #include "keyboard/LanguageFile.h"
@@ -14,6 +18,31 @@
 using namespace platform;
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Adds the UTF-8 of one code point, which is no surrogate.
+void AppendCodePoint(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
 
 void SetCaption(const Ref<DesktopLabel>& label, const language::Caption& c) {
     label->SetFontSize(language::DrawnFontSize(c.size));
@@ -35,11 +64,53 @@
     w.Label13()->SetText(set.credit);
 }
 
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order told by the mark at the start of a UTF-16 file; nothing without a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+// The UTF-8 of UTF-16 bytes without their mark. A surrogate that lacks its other half becomes
+// U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t highByte = order == Utf16Order::kBig ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;  // the pair's second unit
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
+}
+
+// A file without a UTF-16 mark is taken as UTF-8 and given back as it is.
+std::string TextOfFile(std::string bytes) {
+    const std::optional<Utf16Order> order = Utf16OrderOf(bytes);
+    if (!order) return bytes;
+    return Utf8FromUtf16(std::string_view(bytes).substr(2), *order);
+}
+
 // The whole file, read without waiting on a FIFO or a device and only up to its limit: a file
-// longer than any language file gives the built-in set.
+// longer than any language file gives the built-in set. The limit counts the bytes on the disk,
+// in either encoding.
 std::optional<language::LanguageSet> ReadLanguageFile(const Ref<FolderItem>& file) {
-    return language::ParseLanguageText(
-        SanitizeUtf8(ReadRegularFile(file->Path(), language::kMaxLanguageFileBytes)));
+    return language::ParseLanguageText(SanitizeUtf8(
+        TextOfFile(ReadRegularFile(file->Path(), language::kMaxLanguageFileBytes))));
 }
 
 // The keys first, each list emptied and refilled in place, then the captions. A keyboard on
